InstallDetectorKinds marks the start-up kinds as registered before it has registered any of them. A second install running at the same time can therefore return while kinds are still missing, and if a registration throws, later installs skip the rest for good. An install that returns normally should mean that the start-up kinds are in, because records of a missing kind count as unknown.

InstallDetectorKinds takes registry->Lock, copies StartUpKindsRegistered into the local registered, sets the flag to true and releases the lock. Only after that does it run the functions in kKindRegistrations. The flag is meant to say that the kinds are in, but it really says that somebody has started to register them. The locked test-and-set does stop two installs from both registering, yet it gives the second one no way to know whether the first has finished.

Take two threads that install into a fresh registry. Thread A finds the flag false, sets it to true and begins with the first registration. Thread B then reads true, skips the loop, goes on to the hook and returns, although perhaps one kind is in. A "Tracker" record arriving at that moment probably gets no information object, because its class is still unknown. The second case needs only one thread: if the fifth registration throws, the exception leaves the function with the flag already true. The next install reads true and skips the loop, so the fifth kind and those after it stay missing for as long as that registry lives.

Moving the assignment below the loop is not enough, since two installs could then both find the flag false and both register. Holding Lock across the loop is not possible either, because functions such as RegisterMotionInfoClass take that same non-recursive mutex and would hang. I therefore give the registry a second mutex, StartUpLock, which is held for the whole loop, and set the flag after the last registration. std::call_once would also wait and retry, but it would replace the bool, and a plain flag that reads as registered or not is easier to follow. The order is StartUpLock first and Lock inside it. The registration functions must not call InstallDetectorKinds themselves, which they have no reason to do.

With the new lines, thread B blocks on StartUpLock until thread A has finished, then reads true and returns with the kinds in place. When the fifth registration throws, the guard releases the mutex during unwinding and the flag is still false, so the next install runs the list from the start. The first four kinds are then registered a second time. That is harmless, since the registry accepts a second class under the same name and lookups find the first. The exception still reaches the caller as it does today, and the hook is still not installed in that case.

The comment on Lock has to change too, because the flag is now guarded by StartUpLock. The start-up module passes the returned undo procedure to UndoOnStop, and that keeps working because the signature and the hook handling stay as they are. A test should empty the registry, start several threads that each call InstallDetectorKinds, and have each one check after its own call that CheckMotionInfoClass answers true for a kind late in the list. The throwing case is harder to cover, since the list is fixed, so it probably has to rest on review.

@@ -109,7 +109,7 @@
 // Callers work on their own shared_ptr to this, so a registry dropped by DoneMotionInfoClassLists
 // lives until the last call using it returns.
 struct TRegistry {
-    // Guards the contents of this registry; g_registryLock guards only the pointer to it.
+    // Guards the lists of this registry; g_registryLock guards only the pointer to it.
     // Registry() releases that one before its caller takes this one, so the two are not held
     // together and cannot deadlock.
     std::mutex Lock;
@@ -117,7 +117,11 @@
     std::deque<TQZMotionInfoClass> Classes;
     std::multimap<std::string, TQZDisplayDetectorCreate> Detectors;
     std::multimap<std::string, TQZDisplayDetectorSettingsCreate> Settings;
-    // The start-up list's kinds are in (InstallDetectorKinds registers them once in the registry's life).
+    // Held by InstallDetectorKinds while it registers the start-up list, so that a second install
+    // waits until the kinds are in. Taken before Lock, never while Lock is held.
+    std::mutex StartUpLock;
+    // The start-up list's kinds are all in (InstallDetectorKinds registers them once in the registry's
+    // life). Guarded by StartUpLock.
     bool StartUpKindsRegistered = false;
 };
 
@@ -287,18 +291,19 @@
 
 TQZUndoProc InstallDetectorKinds() {
     const std::shared_ptr<TRegistry> registry = Registry();
-    bool registered = false;
     {
-        // The flag is tested and set in one locked step, so two installs cannot both find it
-        // clear. The block ends before the registrations run, because functions such as
-        // RegisterMotionInfoClass take the same non-recursive lock and would hang.
-        std::lock_guard guard(registry->Lock);
-        registered = registry->StartUpKindsRegistered;
-        registry->StartUpKindsRegistered = true;
+        // Held across the registrations, so an install running at the same time returns only once
+        // the kinds are in. It cannot be registry->Lock, because functions such as
+        // RegisterMotionInfoClass take that non-recursive lock and would hang.
+        std::lock_guard guard(registry->StartUpLock);
+        if (!registry->StartUpKindsRegistered) {
+            for (TQZKindRegistration registration : kKindRegistrations)
+                registration();
+            // Set last: when a registration throws, the next install runs the list again. Kinds
+            // that were already in are then there twice, and lookups find the first.
+            registry->StartUpKindsRegistered = true;
+        }
     }
-    if (!registered)
-        for (TQZKindRegistration registration : kKindRegistrations)
-            registration();
     // Only the hook is undone. The flag and the kinds stay, so an install after an undo just sets
     // the hook again.
     TQZUndoList undo;
